An installed runtime whose entry in the simctl listing has no runtime identifier is named just "Simulator 17.2", even when the entry's `platformIdentifier` says which platform it is for. Two such runtimes for different platforms then look alike, which makes it hard to tell what the space is used for.

Name these runtimes after their platform where it is the iOS, tvOS, watchOS or xrOS simulator, so that this one reads "iOS 17.2". Entries with a runtime identifier keep their names, and an unknown platform still reads "Simulator". A `platformIdentifier` of the wrong type should count as malformed data, like the other fields.

`runtimeEntry` starts both `displayName` and `platform` as "Simulator" and replaces them only inside `if (runtimeIdentifier)`. The comment above those two strings states the result: without a runtime identifier, version "17.2" gives the name "Simulator 17.2". The function never reads `platformIdentifier`, although simctl writes that key into its runtime entries. The information needed for a better name is therefore in the JSON and is ignored.

This matters because the name is what a person goes by. The storage breakdown gets its runtimes from `Simulators().runtimes()`, and it probably shows each name next to a size. Two entries without a runtime identifier, one for iOS and one for watchOS, both read "Simulator" plus a version, and nothing in the name says which is which.

The platform identifier cannot go through `Simulators::runtimeDisplayName`, as the runtime identifier does. Its last part is a word such as "iphonesimulator", with no dashes and no version, and that is not what people call the platform. A small table from that last part to the familiar word is the direct answer. I compare only the part after the last dot, using `split`, which the neighbouring branch already uses. The four words follow the spelling of runtime identifiers, so the table says "xrOS" and a runtime gets the same platform word whichever field it comes from.

The runtime identifier has to keep precedence, because it also carries a version that the platform identifier lacks. I therefore put the lookup in an `else if`, which runs only when `runtimeIdentifier` is absent. An entry with a runtime identifier takes the same branch as before and gets the same name. Even an empty runtime identifier counts as present, so it does not reach the lookup either.

Take an entry with a size, a path, version "17.2" and a `platformIdentifier` of "com.apple.platform.iphonesimulator", but no `runtimeIdentifier`. Today both strings stay "Simulator" and the name is "Simulator 17.2". With the lookup, `platformWord` returns "iOS", both strings become "iOS", and the name is "iOS 17.2". If the version is missing as well, the name goes from "Simulator" to "iOS", which is why `displayName` has to be set along with `platform`.

A platform that the table lacks, say one ending in "othersimulator", makes `platformWord` return nothing, and both strings keep their starting value. I prefer that to showing the raw last part, since a guess at an unfamiliar identifier could be less clear than the neutral word. An empty text, or one made only of dots, has no parts, so the check for empty `parts` has to come before `parts.back()` is read. A missing key or a null simply leaves the optional empty, because that is how `JSONField::optionalString` treats both.

I read the new field next to the others, ahead of the test for `bytes` and `path`. A `platformIdentifier` that is a number therefore throws `JSONDecodeError` even in an entry that would be skipped. That is a visible change, since such a listing is accepted today and will give an empty list. It matches what `Simulators.hpp` promises for a wrong type anywhere in the output, and making one field lenient would need an exception to that rule. The names also decide the order of runtimes of equal size, later names first, so a runtime that gains a platform word can change places with one of the same size. The comment above the two strings also has to change, because a missing runtime identifier no longer always means "Simulator".

Tests should pin each of the four platforms with a version, and one of them without. They should also cover an unknown platform and an empty platform identifier, both of which keep "Simulator". One case should give an entry both identifiers with differing platforms and expect the runtime identifier to win. A last case should set `platformIdentifier` to a number and expect an empty list. The existing check on an entry with only a size, a path and a null `lastUsedAt` is unaffected, because it has no platform identifier to look up.

@@ -10,6 +10,7 @@
 #include "CleanupRules/Simulators.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -108,6 +109,32 @@
     return Date { static_cast<double>(seconds) };
 }
 
+// The platform word for a platform identifier, or nothing when the table lacks the platform. Only the
+// last dot-separated part counts: "platform.iphonesimulator" gives "iOS".
+std::optional<std::string_view> platformWord(std::string_view platformIdentifier)
+{
+    struct Platform {
+        std::string_view lastPart;
+        std::string_view word;
+    };
+    // The words are spelled as in runtime identifiers, so a runtime gets the same one from either
+    // field.
+    constexpr std::array<Platform, 4> platforms { {
+        { "iphonesimulator", "iOS" },
+        { "appletvsimulator", "tvOS" },
+        { "watchsimulator", "watchOS" },
+        { "xrsimulator", "xrOS" },
+    } };
+    const auto parts = split(platformIdentifier, '.');
+    if (parts.empty())
+        return std::nullopt;
+    const auto found = std::find_if(platforms.begin(), platforms.end(),
+        [&parts](const Platform& platform) { return platform.lastPart == parts.back(); });
+    if (found == platforms.end())
+        return std::nullopt;
+    return found->word;
+}
+
 // The runtime of one entry, or nothing when it lacks a path or a size.
 std::optional<Simulators::Runtime> runtimeEntry(const std::string& key, const JSON& entry)
 {
@@ -116,6 +143,7 @@
     const auto identifier = JSONField::optionalString(entry, "identifier");
     const auto version = JSONField::optionalString(entry, "version");
     const auto runtimeIdentifier = JSONField::optionalString(entry, "runtimeIdentifier");
+    const auto platformIdentifier = JSONField::optionalString(entry, "platformIdentifier");
     const auto bytes = JSONField::optionalUnsignedInteger(entry, "sizeBytes");
     const auto path = JSONField::optionalString(entry, "path");
     const auto lastUsedAt = JSONField::optionalString(entry, "lastUsedAt");
@@ -124,8 +152,8 @@
     if (!bytes || !path)
         return std::nullopt;
 
-    // Both stay as they are when the entry has no runtime identifier; with version "17.2" the name
-    // is then "Simulator 17.2".
+    // Both stay as they are when the entry has neither a runtime identifier nor a platform that
+    // platformWord knows; with version "17.2" the name is then "Simulator 17.2".
     std::string displayName = "Simulator";
     std::string platform = "Simulator";
     if (runtimeIdentifier) {
@@ -133,6 +161,13 @@
         const auto words = split(displayName, ' ');
         if (!words.empty())
             platform = std::string(words.front());
+    } else if (platformIdentifier) {
+        // Second choice, since it names the platform but carries no version: without the entry's own
+        // version the name is just "iOS".
+        if (const auto word = platformWord(*platformIdentifier)) {
+            displayName = *word;
+            platform = *word;
+        }
     }
     Simulators::Runtime runtime;
     runtime.identifier = identifier.value_or(key);
